The start-up test covers an absent host library and a current folder that is too long, but not a host library entry that exists and cannot be loaded. Cover a text file, a library cut short and a dangling link, since broken installations must be refused just as cleanly.

The table in SimStartTest ends with two cases that expect kLoadFailed and the answer 0. In "no host library" the second field is nullptr, so nothing stands under the library's name, and "current folder too long" fails because of the folder. In neither of them does the platform loader meet an entry that it has to reject. A half-finished copy or a broken link in an installation leads to exactly that situation, and a regression there would go unnoticed.

The table already has what these cases need, because hostLibrary is simply a path that HostFolder links into the current folder. I can therefore prepare the bad files in a TempFolder and pass their paths, without a new StartCase field or a second test body. The TempFolder and the path strings have to be declared before the array and live as long as the loop, because the cases keep only the c_str() pointers. VPlatform::openLibrary is documented to answer null both for a missing file and for one that cannot be loaded, so kLoadFailed with 0 is the right expectation for all three.

The cut library needs some care. I keep the first 64 bytes of ORLIT_TEST_HOST_COMPLETE, which is the size of a 64-bit ELF header. On Linux the file then begins like a real library, but the program headers that it announces are missing, so the loader should reject it while reading. Cutting in the middle would be riskier: the loader might map pages beyond the end of the file and crash the test process instead of reporting an error. I also assert that the complete library has more than 64 bytes, so that an unreadable source file cannot quietly turn this case into another text file.

As an example, the path of the text file gives the case "host file not a library", which must print kLoadFailed and answer 0; the present table has no such input. The path lost.so is never created, so its link dangles and must give the same pair. The comment at the top lists the kinds of host covered, so it has to mention the new kind too.

@@ -1,5 +1,5 @@
-// Start-up of the plug-in against stand-in host libraries: complete, too old, lacking entries, missing, and
-// in a current folder too long to read.
+// Start-up of the plug-in against stand-in host libraries: complete, too old, lacking entries, missing,
+// present but impossible to load, and in a current folder too long to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,15 @@
 };
 
 TEST(SimStartTest, AnswersPrintsAndClosesTheHostLibraryAfterARefusal) {
+    // Host libraries that the platform loader refuses. The cut one keeps no more than an ELF header's 64
+    // bytes: a longer piece could be mapped and crash the loader instead of being refused.
+    const std::string complete = TempFolder::read(ORLIT_TEST_HOST_COMPLETE);
+    ASSERT_GT(complete.size(), 64u);
+    TempFolder files;
+    const std::string textFile = files.write("text.so", "This is not a shared library.\n");
+    const std::string cutFile = files.write("cut.so", complete.substr(0, 64));
+    const std::string lostFile = files.file("lost.so");  // never created
+
     const StartCase cases[] = {
         // complete hosts, at and above the minimum version 30603
         {"complete host", ORLIT_TEST_HOST_COMPLETE, nullptr, false, "", 1},
@@ -49,6 +58,10 @@
         // no host library to load
         {"no host library", nullptr, nullptr, false, kLoadFailed, 0},
         {"current folder too long", ORLIT_TEST_HOST_COMPLETE, nullptr, true, kLoadFailed, 0},
+        // an entry under the host library's name that cannot be loaded
+        {"host file not a library", textFile.c_str(), nullptr, false, kLoadFailed, 0},
+        {"host library cut short", cutFile.c_str(), nullptr, false, kLoadFailed, 0},
+        {"host link without a target", lostFile.c_str(), nullptr, false, kLoadFailed, 0},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.label);
